A dense fixed part with more than 600 equations is not judged for rank today, even when most of those equations belong to factor levels that no record with a response uses. Such a model falls back to the absorber's own pivot test, although the work needed is small. Please make the limit count just the fixed columns that have a non-zero entry in some record whose response is present. Models that fit the limit on that count should get the usual flags, with 0 for the unused equations. Models already judged must keep their present flags.

The limit `kMostColumns` exists because the cross-product and its elimination grow quickly with the number of columns. Today it is applied at the end of `dense_fixed`, which compares `eqs.size()` with it and returns an empty list when there are more equations. At that point no design row has been read, so the function cannot tell a column that carries data from a factor level that never occurs with a response. Both count the same against the limit, and the empty list then makes `sound_columns` return an empty vector, which means the model is not judged.

An unused column costs nothing that the limit is meant to guard against. It adds nothing to X'X, its scale is 0, and the elimination skips it because `d[jj] == 0.0`. Its answer is known in advance: it is not sound. So the number that should be compared with 600 is the number of columns that receive at least one non-zero entry from a record with a response, and that number is only known while the rows are scanned.

One solution is to scan the rows twice, first to mark the used columns and then to accumulate the product. That would mean either repeating the range checks and the missing-response test or moving the whole loop into a helper. I prefer to give out matrix columns during the existing scan. Every listed equation starts as `kNotUsed` in `at`, and its first non-zero entry takes the next free column. The matrix side `n` becomes the smaller of `eqs.size()` and `kMostColumns`, so the matrix never grows beyond today's largest size. When a new column is needed and `used` already equals `n`, the function returns an empty vector. If the list itself has at most 600 equations this cannot happen, because there is a column for each of them.

The consequence to watch is that matrix columns now follow first use and not equation order. The order of elimination decides which member of an aliased set is flagged, and it has to stay from the last equation down. The outer elimination loop therefore walks `eqs` backwards and looks up each equation's matrix column in `at`, and the flag is written at `eqs[i]`. The inner loops only ask whether a column is done or has a zero entry against the pivot column, so their storage order does not matter. For a model under the limit each sum still collects the same products in the same record order, and the pivots come up in the same equation order, so the flags do not change.

Take a factor with 900 dense fixed equations of which 300 occur with a response. Today 900 exceeds 600, the list comes back empty and the model is not judged. With the change `n` is 600, the scan assigns columns 0 to 299, and the result holds a flag for every equation: 0 for the 600 unused ones, and 1 for each used one whose pivot exceeds the tolerance.

As a small case, take equations 2, 3 and 4, where the first record uses only 4, the second uses only 2, and no record uses 3. Today they occupy matrix columns 0, 1 and 2, and with a tolerance below 1 the flags are 1, 0 and 1. With the change equation 4 gets column 0, equation 2 gets column 1 and equation 3 stays `kNotUsed`. The backward walk visits 4, skips 3 and visits 2, and the flags are again 1, 0 and 1.

Some boundaries need care. Exactly 600 used columns are judged, and the 601st ends the judgement. If more than 600 equations are listed and none is used, the result is now all zeros and not empty, which is what a smaller model of that kind already gets. A model that is really too large now spends some accumulation before it gives up, whereas today it stops at once. I accept that, because the matrix size stays bounded and the scan ends at the first column that does not fit.

Tests should pin down a list of more than 600 equations with few in use, the 600 and 601 boundary on used columns, and an entry that occurs only in a record with a missing response, which must not count as use. One more case should have aliased columns whose first use runs against equation order, to show that the later equations still keep the flag.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Above this many dense fixed columns the cross-product and its elimination cost more than the
-// judgement is worth; the absorber's own test stands.
+// Above this many dense fixed columns in use the cross-product and its elimination cost more than
+// the judgement is worth; the absorber's own test stands. A column is in use when some record with
+// a response has a non-zero entry in it.
 constexpr std::size_t kMostColumns = 600;
 
-// The dense fixed equations, ascending; empty when the model is not judged.
+// Marks of an equation without a matrix column: not a dense fixed one, or one not in use so far.
+constexpr int32_t kNotListed = -1;
+constexpr int32_t kNotUsed = -2;
+
+// The dense fixed equations, ascending; empty when there are none or a sparse term forbids judging.
 std::vector<int32_t> dense_fixed(const work_arrays::work_s& w, const inter_arrays::inter_s& t) {
   std::vector<int32_t> eqs;
   for (int32_t k = 1; k <= t.nfactp && k <= t.neword.size(); ++k) {
@@ -37,7 +42,7 @@
   // Terms may share equations, so the list is sorted and its duplicates removed.
   std::sort(eqs.begin(), eqs.end());
   eqs.erase(std::unique(eqs.begin(), eqs.end()), eqs.end());
-  return eqs.size() <= kMostColumns ? eqs : std::vector<int32_t>();
+  return eqs;
 }
 
 }  // namespace
@@ -45,11 +50,13 @@
 std::vector<int32_t> sound_columns(work_arrays::work_s& w, const inter_arrays::inter_s& t, double mvi,
                                    double tolerance) {
   const std::vector<int32_t> eqs = dense_fixed(w, t);
-  const std::size_t n = eqs.size();
+  const std::size_t n = std::min(eqs.size(), kMostColumns);
   if (n == 0 || t.neq < 2 || !w.wspace.allocated()) return {};
-  // Maps an equation number to its matrix column, with -1 for every equation outside the list.
-  std::vector<int32_t> at(static_cast<std::size_t>(t.neq) + 1, -1);
-  for (std::size_t i = 0; i < n; ++i) at[static_cast<std::size_t>(eqs[i])] = static_cast<int32_t>(i);
+  // Maps an equation number to its matrix column or to one of the two marks. Matrix columns are
+  // given out in the order of first use, so that unused equations do not count against the limit.
+  std::vector<int32_t> at(static_cast<std::size_t>(t.neq) + 1, kNotListed);
+  for (const int32_t e : eqs) at[static_cast<std::size_t>(e)] = kNotUsed;
+  std::size_t used = 0;
 
   // X'X over the records whose response is present.
   const lumexa::View1<double> words = work_arrays::reals(w);
@@ -71,8 +78,14 @@
     for (int64_t p = p0 + 1; p <= last && eq(p) > eq(p - 1); ++p) {
       const int32_t e = eq(p);
       // Zero entries and equations outside the dense fixed list add nothing to X'X.
-      if (e <= t.neq && at[static_cast<std::size_t>(e)] >= 0 && words(p) != 0.0)
-        row.emplace_back(static_cast<std::size_t>(at[static_cast<std::size_t>(e)]), words(p));
+      if (e > t.neq || at[static_cast<std::size_t>(e)] == kNotListed || words(p) == 0.0) continue;
+      int32_t& column = at[static_cast<std::size_t>(e)];
+      if (column == kNotUsed) {
+        // More columns in use than the matrix holds: the model is not judged.
+        if (used == n) return {};
+        column = static_cast<int32_t>(used++);
+      }
+      row.emplace_back(static_cast<std::size_t>(column), words(p));
     }
     for (const auto& a : row)
       for (const auto& b : row) m[a.first * n + b.first] += a.second * b.second;
@@ -88,11 +101,15 @@
   // Each accepted pivot column is eliminated from the columns not yet done, so a column that is a
   // combination of later ones is left with a pivot near zero. For example, with two identical
   // scaled columns the last has pivot 1 and is marked, while the first drops to 0 and is not.
-  for (std::size_t jj = n; jj-- > 0;) {
+  for (std::size_t i = eqs.size(); i-- > 0;) {
+    const int32_t column = at[static_cast<std::size_t>(eqs[i])];
+    // An equation that no record with a response uses keeps its 0.
+    if (column == kNotUsed) continue;
+    const std::size_t jj = static_cast<std::size_t>(column);
     done[jj] = 1;
     const double pivot = m[jj * n + jj];
     if (d[jj] == 0.0 || !(pivot > tolerance)) continue;
-    sound[static_cast<std::size_t>(eqs[jj])] = 1;
+    sound[static_cast<std::size_t>(eqs[i])] = 1;
     for (std::size_t k = 0; k < n; ++k) {
       if (done[k] || m[k * n + jj] == 0.0) continue;
       const double f = m[k * n + jj] / pivot;
